The helpers in the forms layout tests that lead from a form, browser or popup menu to its fake repeat the same steps. When nothing is found, they record a failure and then dereference a null pointer anyway, which can take down the whole test program instead of failing one test. The rule that a separator reads as "-" is also written out twice, so the two menu checks could drift apart. Please have the lookup and the separator rule each stated once, and make a missing fake end only the test concerned. Every existing check must stay as strict as it is.

The fixture helpers fakeForm() and fakeBrowser() have the same body. Each calls find on the fake window list with a handle, applies EXPECT_NE to the result and returns *found. They differ only in the fake type and in where the handle comes from. fakeMenu() follows the same pattern, but gets its pointer from a dynamic_cast instead of a handle.

The repetition would matter less if the repeated steps were sound, but they are not. EXPECT_NE is a non-fatal assertion, so it records the failure and lets the function continue. The next statement then dereferences the null pointer. That is undefined behaviour, and in practice it probably crashes the test program, so the tests after it do not run and the recorded failure is easily lost among the crash output.

ASSERT_NE is the obvious stronger form, but it cannot be used here. It returns from the enclosing function without a value, and these helpers return references. Making them void and handing the fake back through a pointer parameter would allow it, but then each test would need its own null check, which is more repetition rather than less. Throwing fits better: GoogleTest, with its default exception support, reports an escaping exception as a failure of the current test and moves on to the next one. The file already includes stdexcept, so std::runtime_error needs nothing new.

So I write the handle lookup once, as a member template findFake<Fake>() that takes a platform::WindowHandle. fakeForm() and fakeBrowser() keep their names and signatures and only pass their handle on, so the tests that call them need no change. I keep EXPECT_NE inside findFake() and throw after it when the pointer is null. The assertion is still worth having, because it is recorded while any SCOPED_TRACE of the caller is active. The exception is reported only after the stack has unwound, when the trace with the row name is gone.

Take a form whose handle is not registered as a fake::FakeForm. Under the present lines found is nullptr, EXPECT_NE records a failure, and return *found produces an invalid reference that the caller goes on to use. Under the new lines the same failure is recorded, then the std::runtime_error leaves findFake() and ends that test. For a registered form both versions return the same object, so passing tests see no difference.

The menus have a second duplication. menuItems() turns a separator into "-" with a conditional expression, and the loop over the item members contains the same expression, with a comment saying that it matches menuItems(). A comment is a weak way to keep two rules equal. I move the rule into itemText(), which takes a menu and an index, and both the full list and the single-entry check read their text from it.

itemText() takes the platform::PopupMenu interface and does the cast itself, because isSeparator() exists only on the fake, while itemCount() and itemCaption() belong to the interface. With the cast there, fakeMenu() has no caller left and can go, and the tests write menuItems(*login.pm1) directly. I cast to a reference, so a menu of another type throws std::bad_cast instead of yielding a null pointer. This replaces the EXPECT_NE in fakeMenu(): the failure is now the exception alone. Little context is lost, since the login, game and animation menus are each listed in full before the loop looks at single entries.

The login menu shows that the results hold. Its expected list has six entries, with "-" at index 4 and " 退出" at index 5. At index 4 the present expression finds a separator and gives "-", and itemText() gives "-" as well. At index 5 both return the caption, including the space in front of it. The loop's ASSERT_GE and ASSERT_LT still run before the index is used, so itemText() is not handed an index outside the menu there.

One smaller repetition is in the check of the browsers' start values, which calls fakeBrowser(*browser) twice in the same iteration, once for uiHost() and once for hostInfoFlags(). I look the fake up once per browser and ask both questions of that reference. The expected values stay as they are: the host is the browser itself and the flags are 0u.

I leave the expected menu lists untouched, because they are the design values that these tests exist to pin down. No new test case is needed for the helpers, since the existing tests run the found path of each of them. The missing path could only be tested by provoking a failure on purpose, which I think is too much machinery for a four-statement function. What does need checking is that the whole suite still compiles and passes, above all the menu test, where both readers now share one rule.

@@ -33,33 +33,34 @@
  protected:
   // The forms log while they are set up: into the test's own folder.
   void SetUp() override { rt.log.setPath(fakePlatform.system().tempFolder() + "log.txt"); }
-  // Goes through the window handle, so it also shows that the form's handle is registered with the
-  // fake window list under the expected type.
-  fake::FakeForm& fakeForm(platform::Form& form) {
-    auto* found = fakePlatform.windows().find<fake::FakeForm>(form.handle());
+  // Goes through the window handle, so it also shows that the handle is registered with the fake
+  // window list under the expected type. The expectation is recorded under the caller's trace; the
+  // exception then ends the test, so that nobody uses a fake that is not there.
+  template <class Fake>
+  Fake& findFake(platform::WindowHandle handle) {
+    auto* found = fakePlatform.windows().find<Fake>(handle);
     EXPECT_NE(found, nullptr);
+    if (found == nullptr) throw std::runtime_error("no fake of the expected type at this handle");
     return *found;
   }
+  fake::FakeForm& fakeForm(platform::Form& form) { return findFake<fake::FakeForm>(form.handle()); }
   // The launcher's browser class wraps the platform's control; its handle finds the fake control,
   // which can then be asked the questions a real one would put to its host.
   fake::FakeBrowser& fakeBrowser(TWebBrowserWithUI& browser) {
-    auto* found = fakePlatform.windows().find<fake::FakeBrowser>(browser.handle());
-    EXPECT_NE(found, nullptr);
-    return *found;
-  }
-  // Item captions of a popup menu; separators read as "-".
-  static std::vector<std::string> menuItems(const fake::FakePopupMenu& menu) {
+    return findFake<fake::FakeBrowser>(browser.handle());
+  }
+  // Caption of one popup menu entry; a separator reads as "-". A menu is reached by a cast instead
+  // of a handle: the object behind the interface is itself the fake, and the cast throws if it is
+  // not.
+  static std::string itemText(platform::PopupMenu& menu, int index) {
+    const auto& fakeMenu = dynamic_cast<fake::FakePopupMenu&>(menu);
+    return fakeMenu.isSeparator(index) ? "-" : fakeMenu.itemCaption(index);
+  }
+  // The texts of a popup menu's entries, in order.
+  static std::vector<std::string> menuItems(platform::PopupMenu& menu) {
     std::vector<std::string> items;
-    for (int i = 0; i < menu.itemCount(); ++i)
-      items.push_back(menu.isSeparator(i) ? "-" : menu.itemCaption(i));
+    for (int i = 0; i < menu.itemCount(); ++i) items.push_back(itemText(menu, i));
     return items;
-  }
-  // A menu is reached by a cast instead of a handle: the object behind the interface is itself the
-  // fake.
-  fake::FakePopupMenu& fakeMenu(platform::PopupMenu& menu) {
-    auto* found = dynamic_cast<fake::FakePopupMenu*>(&menu);
-    EXPECT_NE(found, nullptr);
-    return *found;
   }
 
   // Declared before the runtime, which is built on it, and therefore destroyed after it.
@@ -119,10 +120,11 @@
     EXPECT_FALSE(s.EnableFlatScrollBars);
     EXPECT_TRUE(s.EnableContextMenu);
     EXPECT_TRUE(s.Enable3DBorder);
-    EXPECT_EQ(fakeBrowser(*browser).uiHost(), browser);
+    auto& fake = fakeBrowser(*browser);
+    EXPECT_EQ(fake.uiHost(), browser);
     // No flags is what these start values give: scroll bars and border are on, and flat scroll
     // bars are off.
-    EXPECT_EQ(fakeBrowser(*browser).hostInfoFlags(), 0u);
+    EXPECT_EQ(fake.hostInfoFlags(), 0u);
   }
 }
 
@@ -312,15 +314,14 @@
 
   // The full list is compared, so order, separators and the space in front of the last caption all
   // count.
-  EXPECT_EQ(menuItems(fakeMenu(*login.pm1)),
+  EXPECT_EQ(menuItems(*login.pm1),
             (std::vector<std::string>{"刷新", "隐藏/显示", "清理缓存", "打开HOSTS", "-", " 退出"}));
   // The game window's menu has the login window's entries plus the window reset between two
   // separators, which moves the closing entry from index 5 to index 7.
-  EXPECT_EQ(menuItems(fakeMenu(*game.pm1)),
+  EXPECT_EQ(menuItems(*game.pm1),
             (std::vector<std::string>{"刷新", "隐藏/显示", "清理缓存", "打开HOSTS", "-", "重置窗口",
                                       "-", " 退出"}));
-  EXPECT_EQ(menuItems(fakeMenu(*animation.pm1)),
-            (std::vector<std::string>{"启动游戏", "停止动画"}));
+  EXPECT_EQ(menuItems(*animation.pm1), (std::vector<std::string>{"启动游戏", "停止动画"}));
 
   // The item members index the entries they are named after.
   struct Case {
@@ -356,9 +357,7 @@
     // a bad index is never passed to the menu.
     ASSERT_GE(c.index, 0);
     ASSERT_LT(c.index, c.menu.itemCount());
-    const auto& menu = fakeMenu(c.menu);
-    // A separator is read as a dash here too, matching what menuItems() returns.
-    EXPECT_EQ(menu.isSeparator(c.index) ? "-" : menu.itemCaption(c.index), c.caption);
+    EXPECT_EQ(itemText(c.menu, c.index), c.caption);
   }
 }
 
